When a quota check in the VorlFiles tests fails, it says too little to act on. A refusal that doesn't come prints only that a condition was false. It shows neither what the script's call gave nor what the mod was holding. In the tests that tally blocks write by write, an accepted write that fails shows the script's error, but not which files filled the quota.

Please make these failures explain themselves: the call, its result, the blocks counted and the files behind them. The output must stay readable for a very long list. What the tests accept must not change.

The quota tests make two kinds of claim about a script's call: it is refused because the mod's files would take too much, or it succeeds. The refusals are written as `EXPECT_TRUE(has(run(...), refused(n)))`. `has` returns a plain bool, so by the time GoogleTest sees the value, the text that the script gave is already gone. A failure prints the expression, then "Actual: false" and "Expected: true", and nothing more.

That is a poor message for this kind of test, because a missing refusal has several quite different causes. The call may have returned "true" because something was not counted. It may have returned "false" because the write itself failed. It may have raised an unrelated error, or the right error with another number of bytes. All of these look the same in the output today, and telling them apart means changing the test and running it again.

The accepted writes are better off, since `EXPECT_EQ(run(...), "true")` prints the returned text. What that text lacks is the state behind it. `AModsFilesHaveAQuota` and its neighbours keep a running tally in comments such as `// 3` and `// 4`. When a write is refused too early, the question is where the real count left that tally, and the error gives only the bound.

The information is within reach. `ModRuntime` has `disk_used`, the bytes counted for the mod, which is -1 until a first write measures them, and `written`, the paths its scripts made in its folder. `Scripts::runtime` gives the record by folder name. The save area is an ordinary folder under `mods_data`, so the test can walk it directly. No program code has to change to report any of this.

I could append `<< said` to each refusal, as other checks do, but each call would then need a local variable for its text, and the state would still be missing. A `SCOPED_TRACE` holding the state would be computed before the call instead of after it, and it would cost a walk of the folders on every pass. A function returning `testing::AssertionResult` avoids both: it runs the call once, compares, and builds the message only on failure.

So I want two predicates, `quota_refuses` and `quota_allows`, with a shared helper `held` that describes what the mod holds. `quota_refuses` keeps the present comparison exactly: the result must contain the text of `refused(blocks)`. `quota_allows` keeps the equality with "true". Neither loosens what a test accepts, and both stay inside `EXPECT_TRUE`, so a failing check still lets the rest of the test run as it does now.

Take `vorl.save('b', 'b')` in the test with a quota of 4 blocks, and suppose it wrongly succeeds. Today the output says that `has(run("vorl.save('b', 'b')"), refused(4))` is false. With the predicate it says that the call gave "true", that the wanted text was "refused: the mod's files would take more than 16384 bytes", and how many blocks the runtime counted. After that come the save area's entries, among them `old/earlier.bin` at 300 bytes and `a` at 400 bytes, and the written `w.bin` at 300 bytes. A missing block can then be looked for in that list.

Take also the write of 's' to `shipped.bin` under a quota of 3 blocks, and suppose it is refused. Today the error names 12288 bytes beside the expected "true", and the reader has to guess what was counted. The new message adds the count and shows `a` at 8192 bytes. If the count is far above what the listed files explain, the shipped file's ten blocks are the obvious suspect.

The count and the sizes come from different sources on purpose. The count is what the runtime believes, while the sizes are read from the disk at the moment of failure. After `fs::remove_all(area / "old")` they are even supposed to disagree until the next run, because the removed files still count. A message that computed blocks from the disk would hide that difference, so I print the runtime's own number and label it as counted.

After a `restart` the new runtime has measured nothing until its first write. If a call fails before it gets that far, `disk_used` is still -1, and dividing that by the block size would print 0 blocks, which reads like a real measurement. The message therefore says that nothing is measured yet in that case.

Size matters because of `TheLongestListStillCounts`, which lists 4,400 paths of about 3,800 bytes. Printing them all would bury the failure under some 17 MB of text. I name at most 20 paths, cut each to 100 bytes with `mod_text_cut`, and finish with how many more there are. The save area comes first, so a crowded one can push written paths out of the listing, but the remainder is still stated. The full number of entries can therefore always be worked out from the message.

The helper must not cause failures of its own. Looking up a size uses the `std::error_code` form, because a listed path may be a folder, such as `run1`, or may have been removed by the test. Such an entry is described as a folder or gone. The walk of the save area uses the same form, since a mod that never saved has no such folder, and the walk then simply yields nothing. An exception here would replace the very message I am trying to give.

I use `quota_refuses` for all the refusals that compare against `refused`, including the one in the loop of `TheQuotaCountsEarlierRunsWrites`. That branch already calls the script a second time after the first result was not "true", and I leave that as it is, so the message describes the second call. I use `quota_allows` in the three tests whose comments tally blocks write by write, where the state matters most. The hundred saves that must stay at 4 blocks belong there too, since a leak on replacement would show up in the count.

The tests themselves need no new cases, because the rules they pin down stay the same and the same scripts run in the same order. What should be checked is that every converted call keeps its text and its number of blocks. The note "the same file, counted once" also has to stay attached to its check. On a passing run the only added work is the string comparison that was there before, as `held` is reached only from the failure path.

@@ -339,6 +339,60 @@
     return "refused: the mod's files would take more than " + std::to_string(blocks * kBlock) + " bytes";
 }
 
+// The most paths the message of a failed quota check names.
+constexpr size_t kHeldMost = 20;
+
+// What the mod holds against its quota, for the message of a failed check: the blocks its
+// runtime has counted, then what lies in its save area and the paths its scripts wrote
+// into its folder, each with the size it has on the disk now.
+std::string held(const ModFiles& run)
+{
+    const ModRuntime& runtime = *run.s.runtime("M");
+    std::ostringstream out;
+    if (runtime.disk_used < 0)
+        out << "\n  counted: not measured yet in this run";
+    else
+        out << "\n  counted: " << runtime.disk_used / kBlock << " blocks";
+    size_t paths = 0;
+    auto name = [&](const char* where, const fs::path& root, const std::string& path) {
+        if (++paths > kHeldMost)
+            return;
+        std::error_code ec;
+        const uintmax_t bytes = fs::file_size(root / path, ec);
+        out << "\n  " << where << mod_text_cut(path.data(), path.size(), 100)
+            << (ec ? ": a folder, or gone" : ": " + std::to_string(bytes) + " bytes");
+    };
+    const fs::path area = fs::path(run.s.data().path()) / "mods_data" / "M";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(area, ec), end; !ec && it != end; it.increment(ec))
+        name("save area ", area, it->path().lexically_relative(area).string());
+    for (const std::string& path : runtime.written)
+        name("written ", run.mod, path);
+    if (paths > kHeldMost)
+        out << "\n  and " << paths - kHeldMost << " more";
+    return out.str();
+}
+
+// True when the mod's call is refused past a quota of that many blocks; a failure says
+// what the call gave and what the mod holds.
+testing::AssertionResult quota_refuses(const ModFiles& run, const std::string& call, int blocks)
+{
+    const std::string said = run(call);
+    if (has(said, refused(blocks)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave: " << said << "\n  wanted: " << refused(blocks)
+                                       << held(run);
+}
+
+// True when the mod's call gives true; a failure says the same.
+testing::AssertionResult quota_allows(const ModFiles& run, const std::string& call)
+{
+    const std::string said = run(call);
+    if (said == "true")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave: " << said << "\n  wanted: true" << held(run);
+}
+
 // Ends the mod's run and starts a new one, as the next start of the game would.
 void restart(ModFiles& run)
 {
@@ -364,22 +418,23 @@
     const fs::path area = fs::path(run.s.data().path()) / "mods_data" / "M";
     fs::create_directories(area / "old");
     std::ofstream(area / "old/earlier.bin") << std::string(300, 'e'); // the folder and the file: 2 blocks
-    EXPECT_EQ(run("vorl.save('a', string.rep('a', 400))"), "true"); // 3
-    EXPECT_EQ(run("vorl.write_file('w.bin', string.rep('w', 300))"), "true"); // 4
-    EXPECT_TRUE(has(run("vorl.save('b', 'b')"), refused(4)));
-    EXPECT_TRUE(has(run("vorl.write_file('sub/b.bin', 'b')"), refused(4)));
+    EXPECT_TRUE(quota_allows(run, "vorl.save('a', string.rep('a', 400))")); // 3
+    EXPECT_TRUE(quota_allows(run, "vorl.write_file('w.bin', string.rep('w', 300))")); // 4
+    EXPECT_TRUE(quota_refuses(run, "vorl.save('b', 'b')", 4));
+    EXPECT_TRUE(quota_refuses(run, "vorl.write_file('sub/b.bin', 'b')", 4));
     EXPECT_FALSE(fs::exists(area / "b"));
     EXPECT_FALSE(fs::exists(run.mod / "sub"));
-    EXPECT_EQ(run("(function() for i = 1, 100 do assert(vorl.save('a', string.rep('a', 4096))) end return true end)()"),
-              "true"); // still 4
-    EXPECT_TRUE(has(run("vorl.save('a', string.rep('a', 4097))"), refused(4)));
+    // Still 4, however often the file is replaced.
+    EXPECT_TRUE(quota_allows(
+        run, "(function() for i = 1, 100 do assert(vorl.save('a', string.rep('a', 4096))) end return true end)()"));
+    EXPECT_TRUE(quota_refuses(run, "vorl.save('a', string.rep('a', 4097))", 4));
     EXPECT_EQ(fs::file_size(area / "a"), 4096u);
     fs::remove_all(area / "old"); // what the player removes outside the game isn't known until the next run
-    EXPECT_TRUE(has(run("vorl.save('b', '')"), refused(4)));
-    restart(run);
-    EXPECT_EQ(run("vorl.write_file('w.bin', string.rep('w', 4096 * 2))"), "true"); // 1 + 2
-    EXPECT_EQ(run("vorl.save('b', '')"), "true"); // 4
-    EXPECT_TRUE(has(run("vorl.write_file('w.bin', string.rep('w', 4096 * 2 + 1))"), refused(4)));
+    EXPECT_TRUE(quota_refuses(run, "vorl.save('b', '')", 4));
+    restart(run);
+    EXPECT_TRUE(quota_allows(run, "vorl.write_file('w.bin', string.rep('w', 4096 * 2))")); // 1 + 2
+    EXPECT_TRUE(quota_allows(run, "vorl.save('b', '')")); // 4
+    EXPECT_TRUE(quota_refuses(run, "vorl.write_file('w.bin', string.rep('w', 4096 * 2 + 1))", 4));
     EXPECT_EQ(fs::file_size(run.mod / "w.bin"), 8192u);
 }
 
@@ -396,7 +451,7 @@
         if (run(write_three) == "true") // a folder and two blocks
             accepted++;
         else
-            EXPECT_TRUE(has(run(write_three), refused(8)));
+            EXPECT_TRUE(quota_refuses(run, write_three, 8));
         restart(run);
     }
     EXPECT_EQ(accepted, 2);
@@ -419,18 +474,18 @@
     ModFiles run;
     fs::create_directory(run.mod / "real");
     fs::create_directory_symlink("real", run.mod / "alias");
-    EXPECT_EQ(run("vorl.write_file('alias/big.bin', string.rep('x', 4096 * 6))"), "true"); // 6
-    EXPECT_EQ(run("vorl.write_file('alias/new/small.bin', '')"), "true"); // 8
-    EXPECT_EQ(run("vorl.write_file('alias/new/small.bin', 'x')"), "true") << "the same file, counted once";
-    restart(run);
-    EXPECT_TRUE(has(run("vorl.write_file('alias', '')"), refused(8)));
-    EXPECT_EQ(run("vorl.write_file('alias/new/small.bin', '')"), "true");
-    EXPECT_EQ(run("vorl.write_file('alias/big.bin', '')"), "true"); // 3
-    EXPECT_EQ(run("vorl.write_file('alias', '')"), "true"); // 4: the link is a file now
+    EXPECT_TRUE(quota_allows(run, "vorl.write_file('alias/big.bin', string.rep('x', 4096 * 6))")); // 6
+    EXPECT_TRUE(quota_allows(run, "vorl.write_file('alias/new/small.bin', '')")); // 8
+    EXPECT_TRUE(quota_allows(run, "vorl.write_file('alias/new/small.bin', 'x')")) << "the same file, counted once";
+    restart(run);
+    EXPECT_TRUE(quota_refuses(run, "vorl.write_file('alias', '')", 8));
+    EXPECT_TRUE(quota_allows(run, "vorl.write_file('alias/new/small.bin', '')"));
+    EXPECT_TRUE(quota_allows(run, "vorl.write_file('alias/big.bin', '')")); // 3
+    EXPECT_TRUE(quota_allows(run, "vorl.write_file('alias', '')")); // 4: the link is a file now
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(run.mod / "alias")));
     restart(run);
-    EXPECT_EQ(run("vorl.write_file('more.bin', string.rep('x', 4096 * 4))"), "true"); // 8
-    EXPECT_TRUE(has(run("vorl.write_file('most.bin', '')"), refused(8)));
+    EXPECT_TRUE(quota_allows(run, "vorl.write_file('more.bin', string.rep('x', 4096 * 4))")); // 8
+    EXPECT_TRUE(quota_refuses(run, "vorl.write_file('most.bin', '')", 8));
     EXPECT_EQ(mod_written_files("M"),
               (std::set<std::string> {"alias", "more.bin", "real/big.bin", "real/new", "real/new/small.bin"}));
 }
@@ -460,7 +515,7 @@
     fs::create_directories(lists);
     std::ofstream(lists / "M", std::ios::binary) << list;
     restart(run);
-    EXPECT_TRUE(has(run("vorl.write_file('more.bin', string.rep('x', 4096 * 101))"), refused(kFolders + kFiles + 100)));
+    EXPECT_TRUE(quota_refuses(run, "vorl.write_file('more.bin', string.rep('x', 4096 * 101))", kFolders + kFiles + 100));
     EXPECT_EQ(run("vorl.write_file('more.bin', string.rep('x', 4096 * 100))"), "true");
     EXPECT_EQ(mod_written_files("M", script_limits.disk_bytes).size(), size_t(kFolders + kFiles + 1));
 }
@@ -499,14 +554,14 @@
     ModFiles run;
     std::ofstream(run.mod / "shipped.bin") << std::string(10 * kBlock, 's');
     restart(run);
-    EXPECT_EQ(run("vorl.save('a', string.rep('a', 4096 * 2))"), "true"); // 2
-    EXPECT_EQ(run("vorl.write_file('shipped.bin', 's')"), "true"); // 3
-    EXPECT_TRUE(has(run("vorl.save('b', 'b')"), refused(3)));
-    EXPECT_EQ(run("vorl.save('a', '')"), "true"); // 2
-    EXPECT_EQ(run("vorl.write_file('shipped.bin', string.rep('s', 4096 * 2))"), "true"); // now counted: 3
-    EXPECT_EQ(run("vorl.write_file('shipped.bin', '')"), "true"); // 2
-    EXPECT_EQ(run("vorl.save('b', 'b')"), "true"); // 3
-    EXPECT_TRUE(has(run("vorl.save('c', 'c')"), refused(3)));
+    EXPECT_TRUE(quota_allows(run, "vorl.save('a', string.rep('a', 4096 * 2))")); // 2
+    EXPECT_TRUE(quota_allows(run, "vorl.write_file('shipped.bin', 's')")); // 3
+    EXPECT_TRUE(quota_refuses(run, "vorl.save('b', 'b')", 3));
+    EXPECT_TRUE(quota_allows(run, "vorl.save('a', '')")); // 2
+    EXPECT_TRUE(quota_allows(run, "vorl.write_file('shipped.bin', string.rep('s', 4096 * 2))")); // now counted: 3
+    EXPECT_TRUE(quota_allows(run, "vorl.write_file('shipped.bin', '')")); // 2
+    EXPECT_TRUE(quota_allows(run, "vorl.save('b', 'b')")); // 3
+    EXPECT_TRUE(quota_refuses(run, "vorl.save('c', 'c')", 3));
 }
 
 // An empty file still takes a block, so a mod can't make files without end, and the list
@@ -521,7 +576,7 @@
     EXPECT_EQ(run("vorl.save('s1', string.rep('s', 4096))"), "true"); // a replaced file is charged anew
     restart(run);
     std::ofstream(run.mod / "n") << 5;
-    EXPECT_TRUE(has(run("vorl.write_file('w', '')"), refused(50)));
+    EXPECT_TRUE(quota_refuses(run, "vorl.write_file('w', '')", 50));
     fs::remove_all(fs::path(run.s.data().path()) / "mods_data/M");
     restart(run);
     EXPECT_EQ(
